The start-up option box can claim something untrue. If the autostart entry cannot be written or deleted, clicking the box still flips it, and the next start shows the opposite. After a click, the box should show whether the entry really exists.

ToggleStartup flips startup_box_ first, passes the new state to SetAutoStart and never looks at the outcome. SetAutoStart writes or deletes a file in the user's autostart folder and reports failure only through its return value, which is dropped here. The box therefore shows what the user asked for rather than what happened. StartupInstalled already follows the better rule: it returns whether the entry exists now, and the main window sets the box from that result when it builds its controls. The two functions disagree exactly when the file operation fails.

Suppose the box is clear and the autostart folder is read-only. Today a click calls SetAutoStart with true, the write fails, and Checked() is true although there is no entry. At the next start StartupInstalled returns false, so the box is clear again without any click. With the new lines the same click finds no entry and the box stays clear. In the other direction, a checked box whose entry cannot be deleted ends up clear today, while the program still starts with the session. With the new lines it stays checked.

I could test the code returned by SetAutoStart, but deleting an entry that is already gone returns ERROR_FILE_NOT_FOUND, although the user has what they wanted. Asking AutostartEntryExists afterwards handles that case without a special rule. I put the request and the check into one file-local helper, ApplyAutostart, and use it for the first-run write in StartupInstalled too, so both paths share one definition of the result. StartupInstalled returns the same values as before.

The requested state is still the opposite of what the box shows, so a successful click behaves as it does now. OptionChanged still runs last, so the state it saves is probably the real one as well. A test should make the autostart folder unwritable, click the clear box and expect it to stay clear. It should also delete the entry behind a checked box, click, and expect a clear box.

@@ -35,9 +35,16 @@
 // by the same 15, so the fade ends together with the slide.
 constexpr int kSlideStep = 15;
 constexpr std::u16string_view kSiteLink = u"/?linkid=7930";
-// The autostart entry's name, shared by ToggleStartup and StartupInstalled so both write and check
+// The autostart entry's name, shared by ApplyAutostart and StartupInstalled so both write and check
 // the same entry.
 constexpr std::string_view kAutostartName = "Varnika";
+
+// Writes or deletes the autostart entry and returns whether it exists afterwards, which differs
+// from enable when the file could not be written or deleted.
+bool ApplyAutostart(bool enable) {
+  SetAutoStart(kAutostartName, QuotedExecutablePath(), enable);
+  return AutostartEntryExists(kAutostartName);
+}
 
 // The opacity step of a panel: 255 / (height / 15), the inner division in
 // single precision, taken to the nearest integer.
@@ -335,16 +342,16 @@
 // --- option check boxes ---------------------------------------------------------------
 
 void TMainWindow::ToggleStartup() {
-  // The box is flipped first, so SetAutoStart receives the state the box now shows.
-  startup_box_->SetChecked(!startup_box_->Checked());
-  SetAutoStart(kAutostartName, QuotedExecutablePath(), startup_box_->Checked());
+  // The click asks for the opposite of what the box shows; the box then shows whether the entry
+  // exists, so it keeps its state when the entry could not be changed.
+  startup_box_->SetChecked(ApplyAutostart(!startup_box_->Checked()));
   OptionChanged();
 }
 
 bool TMainWindow::StartupInstalled() {
   // An options file that could not be read is no first run.
   if (options_->Readable() && !options_->StartupStored()) {
-    SetAutoStart(kAutostartName, QuotedExecutablePath(), options_->ReadStartup());
+    return ApplyAutostart(options_->ReadStartup());
   }
   // The result is whether the entry exists now, not what the options file says.
   return AutostartEntryExists(kAutostartName);
